The file swap tests only ever replace a table that has a memo file both before and after. A table without a memo, one that gains its first memo and one that loses its memo go through different renames and removals, and none of that is checked. Please run the commit, crash, interrupted-writing and failed-rename tests for all four situations. Also check a crash before any new file exists, a crash with the first new file half written, and giving up a prepared replacement. A mistake in these paths would cost users their data.

The helper prepared() builds exactly one situation. It puts firma.DBF and firma.DBT in the folder, plans two renames that move them to .zvold names, two more that bring the .zvnew files in, and two removals. The constants kOld and kNew list the same two names. Every test that goes through prepared() therefore exercises a table with a memo file on both sides of the replacement.

FileSwap itself has no such limit. Its newFiles, renames and removals are plain vectors, so a caller can describe any set of files. A table without a memo needs two renames and one removal. A table that gains a memo needs three renames and one removal, and firma.DBT then appears under a name where no file stood before. A table that loses its memo needs three renames and two removals, and firma.DBT must be gone at the end.

The last two situations are the interesting ones, because the old set and the new set have different names. With equal names, a wrong mix shows up only in the contents of the files. With different names, a mix also shows up as a file that should not exist, for example the old memo left beside data that no longer refers to it. The header promises either the old set or the new set and never a mix, so these situations deserve the same crash and failure checks as the existing one.

The loop bounds are the main obstacle. The crash test runs stop from 0 to 9, and its comment explains the nine steps as one journal write, four renames, a second journal write, two removals and the journal's removal. The failure test arms renames 1 to 5, that is the journal's own rename and the four of the swap. Both ranges belong to the single plan that prepared() builds.

Keeping those numbers would be wrong for the other plans. Take the table without a memo and nth equal to 4: commit() would perform the journal's rename and two swap renames before the cleanup journal is written, so the armed fault would no longer hit a rename of the swap, and the expectation that the commit fails would not be justified. I therefore derive both bounds from the plan. The crash test uses the number of renames plus removals plus 3, and the failure test uses the number of renames plus 1.

With memo files on both sides these formulas give 4 + 2 + 3 = 9 and 4 + 1 = 5, which are today's bounds, so no current check is lost. Without a memo they give 6 and 3. For a gained memo they give 7 and 4, and for a dropped memo 8 and 4. To obtain the sizes before anything touches the disk, I separate planning from preparing: planned() only fills the three vectors.

I see two ways to run each test for four situations. One is an outer loop in every test body, which matches the loops already there but nests them more deeply and stops all the remaining situations when an ASSERT returns. The other is a value-parameterised fixture, which GoogleTest supports directly. I prefer the second, because each situation becomes a separate test with its own folder and its own name in a failure report, and the bodies hardly change.

The parameter is a small Shape struct with a name and two booleans, memoBefore and memoAfter. The fixture FileSwapShapeTest derives from FileSwapTest, which keeps the folder handling, put() and contents() for the tests on damaged and absent journals. Those tests do not depend on a memo, so running them four times would add nothing. I keep the names kOld and kNew, now computed from the parameter, so that the existing comparisons keep their meaning.

One detail of parameterised tests affects SetUp(). The test's name then contains a slash before the parameter name, and m_dir is built from that name. Used as it is, "CommitReplacesTheFiles/Kept" would create a folder inside another folder, and removing m_dir would leave the outer one in the temp directory after every run. Replacing the slash with a hyphen keeps one flat folder for each test. I also give Shape a PrintTo function, so that listings show its name and not the raw bytes of a struct that holds a pointer.

The order of the renames must stay as it is: the originals move away first, and only then do the new files take their names. The header says that a rename happens only when its source exists and its target does not, so bringing in firma.DBF before the old one has moved would be skipped. planned() therefore adds the old data, then the old memo if there is one, then the new data, then the new memo if there is one. For memo files on both sides this yields the same four renames in the same order as now.

The test for a crash while writing is also weaker than its name. It calls prepared(), which writes all the new files in full, and then recovers. The journal is started before the first new file exists precisely so that an earlier death can be undone, but no such earlier moment is tried. I split out begun(), which stops right after beginWriting(), and use it for two more moments: no new file at all, and firma's new data cut to "new" instead of "new data".

For the first of these moments, recovery reads a journal that lists FIRMA.zvnew.dbf although no such file exists. The header states that a removal happens only when the file exists, so recovery should succeed, remove the journal and leave exactly the old files. In the situation without a memo, the expected folder is then the single entry firma.DBF with "old data". Because contents() maps every name in the folder, a surviving journal would fail the comparison.

The header also documents abandon(), which removes the new files and the journal and leaves the old files as they were. That outcome can be pinned directly: after prepared() and abandon(), the folder must equal kOld. A recovery afterwards must succeed and change nothing, since an absent journal means that nothing is in progress. I limit this test to complete new files, because that is the state in which a caller decides not to commit.

All expectations rest on what the header promises, so the program itself needs no change. The visible differences are the test names, which now carry the suite prefix and the situation, such as Kept or Dropped. Any script that filters on the old names probably needs a look. I also correct the comments that speak of nine steps or of renames 2 to 5. The comment in the failure test needs a precise correction: with rename 2 failing, no swap rename has happened yet, so there is something to turn back only from rename 3 on.

@@ -1,5 +1,7 @@
 // A replacement of a table's files cut short at any step is finished or
-// undone at recovery; a failed step leaves the old files as they were.
+// undone at recovery; a failed step leaves the old files as they were. This
+// holds for a table with or without a memo file, and for one that gains or
+// loses its memo file in the replacement.
 #include "platform/db/catalog/FileSwap.h"
 
 #include "platform/os/FaultInjection.h"
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace zv {
@@ -18,16 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of its own under the temp directory, plus helpers that write files, list
-// what the folder holds and build a swap that is ready to commit.
+// Each test gets a folder of its own under the temp directory, plus helpers that write files and
+// list what the folder holds.
 class FileSwapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The process id and the test's name keep concurrent runs and separate tests out of each
         // other's folders; remove_all first clears whatever an interrupted earlier run left there.
-        m_dir = fs::temp_directory_path() / ("zv-fileswap-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a '/' in its name; left in, it would make a folder inside another
+        // one, and TearDown would leave the outer folder behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("zv-fileswap-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -56,54 +63,109 @@
         return out;
     }
 
-    // Old data and memo beside their new versions, as the structure update leaves them.
-    FileSwap prepared()
-    {
-        put("firma.DBF", "old data");
-        put("firma.DBT", "old memo");
+    fs::path m_dir;
+};
+
+// Whether the table has a memo file before the replacement and after it. The renames and removals
+// of the swap follow from this, and so does the number of steps at which it can be cut short.
+struct Shape {
+    const char *name; // letters only: it becomes part of the test's name
+    bool memoBefore;
+    bool memoAfter;
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+// Runs each of its tests once for every Shape, with helpers that build the swap for it.
+class FileSwapShapeTest : public FileSwapTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The swap with all its steps listed; nothing is written to the folder.
+    FileSwap planned() const
+    {
         FileSwap swap(m_dir.string(), "FIRMA.swap");
-        swap.newFiles = {"FIRMA.zvnew.dbf", "FIRMA.zvnew.dbt"};
-        // The originals move to .zvold names before the new files take the original names, and the
-        // .zvold files are listed for removal only after all four renames.
-        swap.renames = {{"firma.DBF", "FIRMA.zvold.dbf"},
-                        {"firma.DBT", "FIRMA.zvold.dbt"},
-                        {"FIRMA.zvnew.dbf", "firma.DBF"},
-                        {"FIRMA.zvnew.dbt", "firma.DBT"}};
-        swap.removals = {"FIRMA.zvold.dbf", "FIRMA.zvold.dbt"};
+        // The originals move to .zvold names before the new files take the original names; the
+        // .zvold files are removed only after all the renames.
+        swap.renames.emplace_back("firma.DBF", "FIRMA.zvold.dbf");
+        swap.removals.emplace_back("FIRMA.zvold.dbf");
+        if (GetParam().memoBefore) {
+            swap.renames.emplace_back("firma.DBT", "FIRMA.zvold.dbt");
+            swap.removals.emplace_back("FIRMA.zvold.dbt");
+        }
+        swap.newFiles.emplace_back("FIRMA.zvnew.dbf");
+        swap.renames.emplace_back("FIRMA.zvnew.dbf", "firma.DBF");
+        if (GetParam().memoAfter) {
+            swap.newFiles.emplace_back("FIRMA.zvnew.dbt");
+            swap.renames.emplace_back("FIRMA.zvnew.dbt", "firma.DBT");
+        }
+        return swap;
+    }
+
+    // The old files and the started journal, with no new file written yet.
+    FileSwap begun()
+    {
+        for (const auto &[name, text] : kOld)
+            put(name, text);
+        FileSwap swap = planned();
         // The journal is started before the new files are written, so a death while writing them
         // still leaves a journal that recovery acts on (see CrashWhileWritingNewFilesIsUndone).
         EXPECT_TRUE(swap.beginWriting());
+        return swap;
+    }
+
+    // The old files beside their complete new versions, as the structure update leaves them.
+    FileSwap prepared()
+    {
+        FileSwap swap = begun();
         put("FIRMA.zvnew.dbf", "new data");
-        put("FIRMA.zvnew.dbt", "new memo");
+        if (GetParam().memoAfter)
+            put("FIRMA.zvnew.dbt", "new memo");
         return swap;
     }
 
-    // Only the two table files are listed, so equality also requires the journal and every
-    // temporary name to be gone.
-    const std::map<std::string, std::string> kOld = {{"firma.DBF", "old data"}, {"firma.DBT", "old memo"}};
-    const std::map<std::string, std::string> kNew = {{"firma.DBF", "new data"}, {"firma.DBT", "new memo"}};
-    fs::path m_dir;
+    static std::map<std::string, std::string> tableFiles(const std::string &age, bool memo)
+    {
+        std::map<std::string, std::string> files = {{"firma.DBF", age + " data"}};
+        if (memo)
+            files["firma.DBT"] = age + " memo";
+        return files;
+    }
+
+    // Only the table's files are listed, so equality also requires the journal and every
+    // temporary name to be gone, and a memo file to be absent where the table has none.
+    const std::map<std::string, std::string> kOld = tableFiles("old", GetParam().memoBefore);
+    const std::map<std::string, std::string> kNew = tableFiles("new", GetParam().memoAfter);
 };
 
-TEST_F(FileSwapTest, CommitReplacesTheFiles)
+INSTANTIATE_TEST_SUITE_P(Memo, FileSwapShapeTest,
+                         ::testing::Values(Shape{"Kept", true, true}, Shape{"None", false, false},
+                                           Shape{"Added", false, true}, Shape{"Dropped", true, false}),
+                         [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
+TEST_P(FileSwapShapeTest, CommitReplacesTheFiles)
 {
     FileSwap swap = prepared();
     ASSERT_TRUE(swap.commit());
     EXPECT_EQ(contents(), kNew);
 }
 
-TEST_F(FileSwapTest, CrashAtEveryStepIsFinishedOrUndoneAtRecovery)
-{
-    // Steps: journal "swap", four renames, journal "cleanup", two removals, journal removal.
-    for (int stop = 0; stop <= 9; ++stop) {
+TEST_P(FileSwapShapeTest, CrashAtEveryStepIsFinishedOrUndoneAtRecovery)
+{
+    // Steps: journal "swap", the renames, journal "cleanup", the removals, journal removal.
+    const FileSwap plan = planned();
+    const int steps = static_cast<int>(plan.renames.size() + plan.removals.size()) + 3;
+    for (int stop = 0; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         // prepared() expects an empty folder, but the previous iteration's recovery left the table
         // files behind.
         for (const auto &e : fs::directory_iterator(m_dir))
             fs::remove(e.path());
         FileSwap swap = prepared();
-        // commit stops after this many of the nine steps as though the process died; stop 0 means
-        // none of them ran, and 9 means all of them did.
+        // commit stops after this many of the steps as though the process died; stop 0 means none
+        // of them ran, and stop equal to steps means all of them did.
         swap.stopAfterSteps(stop);
         (void)swap.commit();
         ASSERT_TRUE(FileSwap::recover(m_dir.string(), "FIRMA.swap"));
@@ -117,23 +179,33 @@
     }
 }
 
-TEST_F(FileSwapTest, CrashWhileWritingNewFilesIsUndone)
-{
-    (void)prepared(); // the process dies before commit
-    ASSERT_TRUE(FileSwap::recover(m_dir.string(), "FIRMA.swap"));
-    EXPECT_EQ(contents(), kOld);
-}
-
-TEST_F(FileSwapTest, FailedStepLeavesTheOldFiles)
-{
-    // Rename 1 is the journal's own replacement; 2 to 5 are the swap's renames.
-    for (int nth = 1; nth <= 5; ++nth) {
+TEST_P(FileSwapShapeTest, CrashWhileWritingNewFilesIsUndone)
+{
+    (void)begun(); // the process dies before any new file exists
+    ASSERT_TRUE(FileSwap::recover(m_dir.string(), "FIRMA.swap"));
+    EXPECT_EQ(contents(), kOld);
+
+    (void)begun();
+    put("FIRMA.zvnew.dbf", "new"); // the process dies halfway through the first new file
+    ASSERT_TRUE(FileSwap::recover(m_dir.string(), "FIRMA.swap"));
+    EXPECT_EQ(contents(), kOld);
+
+    (void)prepared(); // the process dies with every new file written, before commit
+    ASSERT_TRUE(FileSwap::recover(m_dir.string(), "FIRMA.swap"));
+    EXPECT_EQ(contents(), kOld);
+}
+
+TEST_P(FileSwapShapeTest, FailedStepLeavesTheOldFiles)
+{
+    // Rename 1 is the journal's own replacement; the ones from 2 to last are the swap's renames.
+    const int last = static_cast<int>(planned().renames.size()) + 1;
+    for (int nth = 1; nth <= last; ++nth) {
         SCOPED_TRACE("rename " + std::to_string(nth) + " fails");
         for (const auto &e : fs::directory_iterator(m_dir))
             fs::remove(e.path());
         FileSwap swap = prepared();
-        // With nth 1 the journal's own rewrite fails before anything moves; with 2 to 5, some of
-        // the swap's renames have already happened and must be undone for kOld to hold.
+        // With nth 1 the journal's own rewrite fails and with 2 the first rename, both before
+        // anything moves; from 3 on, the renames already done must be undone for kOld to hold.
         os::failNthOperation(os::FaultPoint::Rename, nth);
         EXPECT_FALSE(swap.commit());
         // Cleared before the next prepared(), whose put writes through replaceFileAtomically and
@@ -175,6 +247,16 @@
     }
 }
 
+TEST_P(FileSwapShapeTest, AbandonLeavesTheOldFiles)
+{
+    FileSwap swap = prepared();
+    ASSERT_TRUE(swap.abandon());
+    EXPECT_EQ(contents(), kOld);
+    // The journal went with the new files, so recovery has nothing to undo.
+    ASSERT_TRUE(FileSwap::recover(m_dir.string(), "FIRMA.swap"));
+    EXPECT_EQ(contents(), kOld);
+}
+
 TEST_F(FileSwapTest, NoJournalNothingToDo)
 {
     put("firma.DBF", "old data");
